The DDR decode fuzz target checks the byte counters only in part: the record count and the whole-device read sum. The whole-device write sum and the read and write sums of each port are computed but never compared, and the counters are only ever filled by a single read, although they are meant to accumulate. Please have the target verify all of these sums against the raw record words, both for one read and for the same records arriving in two reads, so that a wrong counter cannot pass unnoticed.

The target hands the whole input to `detail::AddDdrRecords` at an interval of 1000000 microseconds and then looks at two results. It compares `counters.records` with `size / kRecord`, and `counters.cmd_sum.read` with the sum of the words at offset 328. `QeltDdrCounters` also holds `cmd_sum.write` and a `ports` map with a read and a write sum per port, and the target does not look at any of those. If the write sum took the read word, or if two ports were swapped in the counters, every counter check here would still pass.

The second gap is accumulation. In the program, these counters sum what a device has reported since the monitor opened it, so one `QeltDdrCounters` receives many reads. Here a fresh object receives exactly one call. If `AddDdrRecords` assigned its totals instead of adding them to what is already there, a single call on an empty object would give the same result, and the fuzzer could not tell the difference.

I want one set of checks that runs on both ways of filling the counters, so I put the comparisons into a helper, `CheckCounters`, and the loop over the records into `SumAt`, which takes the word offset. The expected values then still come from `WordAt` on the raw bytes, independently of the decoder. Comparing the two counter objects only with each other would be shorter, but an error common to both would go through. I keep the interval at 1000000, because each figure then adds exactly its own value in bytes. Other intervals would bring the rounding rule into the expected value, and that is a separate question. `kRecord` moves to the anonymous namespace because the helpers need it too.

For the two reads I cut at a record boundary, `size / kRecord / 2 * kRecord`. A cut inside a record would leave both halves with incomplete bytes, which are ignored by contract, so the sums would rightly differ. With fewer than two whole records the first part is empty, which also exercises an empty read before the real one. Bytes short of a record at the end stay in the second part. With no whole record at all, the `ports` map may well be empty, so the helper reads it with `operator[]`, which gives zeros for a missing name, and the expected sums are zero as well. The price is that a missing port whose sum is zero is not reported, which I accept.

Take an input of 752 bytes, that is two records, where the word at offset 332 is 0x00030000 in both and all other words are zero. Each record contributes 3 MiB of writes, so `cmd_sum.write` should be 6291456. Today only the record count of 2 and a read sum of 0 are compared, so a write sum of 0 would pass. With the new checks, 6291456 is required after the single call, and again after two calls of 376 bytes each. An `AddDdrRecords` that overwrote its totals would leave 3145728 after the second call and fail.

For a 400-byte input, the first part has 0 bytes and the second has 400. The expected count is 1 in both cases, and the last 24 bytes count for nothing. The opening comment should also mention the two reads, since it describes what the target checks.

@@ -1,7 +1,7 @@
 // What one read of a DDR monitor device returned, decoded: only the newest whole record counts
 // for the figures, every whole record for the byte counters, each figure the upper 16 bits of
-// its word in MiB. Checked against the record's offsets read
-// directly, then turned into an item and its report block.
+// its word in MiB. Checked against the record's offsets read directly, the byte counters also
+// with the records spread over two reads, then turned into an item and its report block.
 #include <cstring>
 #include <sstream>
 
@@ -16,20 +16,46 @@
   return static_cast<uint64_t>(raw >> 16) * 1048576u;
 }
 
+constexpr std::size_t kRecord = zefo::QeltDdrMonitor::MonitorData::kSize;
+
+// The sum of the figures at `offset` in every whole record among the `size` bytes at `data`.
+uint64_t SumAt(const uint8_t* data, std::size_t size, std::size_t offset) {
+  uint64_t sum = 0;
+  for (std::size_t at = 0; at + kRecord <= size; at += kRecord) sum += WordAt(data + at, offset);
+  return sum;
+}
+
+// Checks that `counters` holds every whole record of the input once. A port without an entry
+// counts as zero: an input short of a record need not create any.
+void CheckCounters(zefo::QeltDdrCounters& counters, const uint8_t* data, std::size_t size,
+                   const std::vector<std::string>& ports) {
+  const std::string_view input = zefo::fuzz::AsText(data, size);
+  ZEFO_FUZZ_CHECK(counters.records == size / kRecord, input);
+  ZEFO_FUZZ_CHECK(counters.cmd_sum.read == SumAt(data, size, 328), input);
+  ZEFO_FUZZ_CHECK(counters.cmd_sum.write == SumAt(data, size, 332), input);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const zefo::QeltDdrCounters::Bytes& port = counters.ports[ports[i]];
+    ZEFO_FUZZ_CHECK(port.read == SumAt(data, size, 12 + 64 * i), input);
+    ZEFO_FUZZ_CHECK(port.write == SumAt(data, size, 44 + 64 * i), input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zefo;
-  constexpr std::size_t kRecord = QeltDdrMonitor::MonitorData::kSize;
   const std::string_view input = fuzz::AsText(data, size);
   const std::vector<std::string>& ports = detail::DdrPortNames();
   // Summed at the monitor's 1 s interval, every whole record adds its figures once.
   QeltDdrCounters counters;
   detail::AddDdrRecords(data, size, ports, 1000000, counters);
-  ZEFO_FUZZ_CHECK(counters.records == size / kRecord, input);
-  uint64_t read = 0;
-  for (std::size_t at = 0; at + kRecord <= size; at += kRecord) read += WordAt(data + at, 328);
-  ZEFO_FUZZ_CHECK(counters.cmd_sum.read == read, input);
+  CheckCounters(counters, data, size, ports);
+  // The same records from two reads, cut between records, add up to the same bytes.
+  const std::size_t first = size / kRecord / 2 * kRecord;
+  QeltDdrCounters split;
+  detail::AddDdrRecords(data, first, ports, 1000000, split);
+  detail::AddDdrRecords(data + first, size - first, ports, 1000000, split);
+  CheckCounters(split, data, size, ports);
   QeltDdrState state;
   state.cmd_sum_read = -5;
   const bool decoded = detail::DecodeNewestDdrRecord(data, size, ports, state);
